The detail dialog tests cannot tell a button that closed the dialog from one that did nothing. When the scripted answer leaves the dialog open, the helper rejects it silently and still counts it as answered, so a dead Cancel button looks exactly like a working one. The same happens when a different modal window comes up. Such a run should count as unanswered and say why, while the test still never hangs in the dialog's event loop. The test that no dialog opens for an over-full day must stay at least as strict as today.

OnDetailDialog arms an answer for the next modal window, runs the caller's action on it if it is a QAlarmDayDetailEditor, and then rejects the window if it is still visible. That last step exists for a good reason: exec() does not return until the dialog is closed, so a test that forgets to close it would hang. The trouble is that the rescue is silent. The helper is built on DoOnNextModal, whose wrapper returns true as soon as the callback returns, so Answered() is true whatever the callback found.

This matters most for the outcomes that leave no trace. In detailDialogResult_data the row "cancelled" expects the editor to keep its periods and copiedTo to be 0, and the row "no day ticked" expects the same with accept set to true. Rejecting the dialog from the helper produces exactly that outcome. So for these two rows the rescue imitates the expected result, and the tests cannot notice that the button under test had no effect.

Take the "cancelled" row with a btnCancel that is not connected to anything. The action types its times, ticks the mask 4 | 8 and clicks the button, and the dialog stays up. Today isVisible() is then true, the helper calls reject(), the day still holds 1:00 to 2:00, no copy signal is sent, and Answered() is true, so the row passes. With the new helper the callback finds the dialog still visible, sets an error text and returns false. Answered() is then false, and Error() says that the dialog was still open after the action, which is the fact the person reading the failure needs.

The second silent path is a modal window of another type. The qobject_cast gives null, the action is skipped, and the window is rejected through a static_cast to QDialog that nothing has checked. The answer counts as given although no part of the script ran. A test that compares captured values would probably still fail, but on a confusing default value instead of on the real reason. I want this case to return false as well, with the object name of the unexpected window in the error.

ModalAnswer already has what I need. Its Action type returns a bool and takes an error string by reference, and when the action returns false, ModalAnswer closes the window itself: reject() for a QDialog, close() for anything else. So I construct a ModalAnswer directly instead of going through DoOnNextModal. The helper then no longer needs its own reject(), the unchecked cast goes away with it, and the protection against hanging remains. I pass 5000 ms, which is the default of DoOnNextModal, so the waiting time stays as it is.

An alternative is to record the dialog's visibility in each test after its click and check it there. That repeats the same captured bool in every test and leaves the next one free to forget it. Deciding it in the helper covers every caller, and it matches the plain meaning of Answered(): the script did answer the dialog. I also considered changing DoOnNextModal, but it is a general tool for other tests too, and for them returning without closing the window may be legitimate.

The stricter meaning has one consequence that I must not miss. overFullDayOpensNoDialog checks !answer->Answered() to prove that no dialog came up. If a dialog did open for seven periods and its OK did not close it, Answered() would now be false, and that check would pass for the wrong reason. What the test really asks is whether any modal window appeared, and ModalAnswer reports precisely that through Seen(). Switching the check to Seen() keeps it at least as strict as today, and it fails for any kind of modal window.

The visibility check has to be made right after the action returns. Clicks sent by QTest reach the button synchronously, and accepting or rejecting a QDialog hides it at once, so a dialog that was properly closed is already invisible at that point. The existing code relies on the same order when it skips its own reject(). The one row worth a second thought is "no day ticked", because OK must really close the dialog there. The only documented reason for CheckInput to refuse is a row that ends before it begins, so OK probably goes through with an empty mask.

The new behaviour deserves a test of its own, otherwise a later simplification could bring the silent rescue back. Its action changes the first row's end to 12:00 and ticks 2 | 4, but presses neither button. Seen() must be true, Answered() must be false, and the error must be the one for a dialog left open. The periods must still be 1:00 to 2:00, and no copy signal may appear, which also shows that the rescue discards what was typed.

I also want a short comment above the "no day ticked" and "cancelled" rows. Their expected values look the same as if nothing had happened, and a reader should know that the closing of the dialog by its own button is what gives these rows their meaning.

@@ -85,23 +85,32 @@
     return colour.name(QColor::HexRgb).toUpper();
 }
 
-// Runs `action` on the detail dialog when it comes up; a dialog the action leaves open is
-// cancelled, so that a failing check cannot leave the test in the dialog's event loop.
+// Runs `action` on the detail dialog when it comes up. It counts as answered only when the action
+// itself closed the dialog. A dialog left open, or another modal window, is closed by ModalAnswer
+// and reported by Error(): a failing check cannot leave the test in the dialog's event loop, and
+// a button that does nothing cannot pass for one that cancels.
 std::unique_ptr<TestSupport::ModalAnswer> OnDetailDialog(std::function<void(QAlarmDayDetailEditor*)> action)
 {
     // The callback keeps its own copy of the action, but what the action captures by reference
     // must outlive the dialog. The callers manage this by declaring those locals in the test and
     // opening the dialog from the same function.
-    return TestSupport::DoOnNextModal([action](QWidget* modal) {
-        // For another kind of modal the cast gives null and the action is skipped, yet the window
-        // is still closed below.
-        if (auto* dialog = qobject_cast<QAlarmDayDetailEditor*>(modal))
+    const int timeoutMs = 5000;
+    return std::make_unique<TestSupport::ModalAnswer>(
+        [action](QWidget* modal, QString& error) {
+            auto* dialog = qobject_cast<QAlarmDayDetailEditor*>(modal);
+            if (!dialog) {
+                error = QStringLiteral("the modal widget \"%1\" is not the detail dialog").arg(modal->objectName());
+                return false;
+            }
             action(dialog);
-        // An action that pressed OK or Cancel has hidden the dialog by now, and rejecting it again
-        // is left out. The cast takes for granted that the modal is a QDialog.
-        if (modal->isVisible())
-            static_cast<QDialog*>(modal)->reject();
-    });
+            // An action that pressed a working OK or Cancel has hidden the dialog by now.
+            if (dialog->isVisible()) {
+                error = QStringLiteral("the detail dialog was still open after the action");
+                return false;
+            }
+            return true;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -142,6 +151,7 @@
     void styleSheetBackgroundShowsThrough();
     void detailDialogResult_data();
     void detailDialogResult();
+    void detailDialogLeftOpenIsNotAnswered();
     void detailDialogKeepsRowsAfterReversedRow();
     void rulerNeedsScaleWiderThan200_data();
     void rulerNeedsScaleWiderThan200();
@@ -336,7 +346,8 @@
     });
     QTest::mouseClick(day.editor->findChild<QPushButton*>(QStringLiteral("btnDetail")), Qt::LeftButton);
 
-    QVERIFY(!answer->Answered());
+    // Seen, not Answered: a dialog that came up and did not close on OK is a failure as well.
+    QVERIFY(!answer->Seen());
     COMPARE_PERIODS(day.periods(), SevenPeriods());
     QTRY_VERIFY(QToolTip::text().startsWith(QStringLiteral("This day holds 7 periods")));
 }
@@ -767,6 +778,8 @@
     // With the own day unticked, the typed times go to the others alone and this day keeps 1:00 to
     // 2:00.
     QTest::newRow("other days only") << 2 << 4 << (8 | 16) << true << before << (8 | 16);
+    // The next two rows leave the day as it was, just as a dead button would. They mean something
+    // because the dialog counts as answered only when its own button closed it.
     QTest::newRow("no day ticked") << 2 << 4 << 0 << true << before << 0;
     QTest::newRow("cancelled") << 2 << 4 << (4 | 8) << false << before << 0;
     QTest::newRow("made without a day is Sunday") << -1 << 1 << (1 | 2) << true << typed << 2;
@@ -821,6 +834,26 @@
     // The dialog is a child of the editor while open; one left behind would pile up with each
     // opening.
     QVERIFY(day.editor->findChildren<QAlarmDayDetailEditor*>().isEmpty());
+}
+
+// An action that presses neither button stands for a button that does nothing: the dialog is
+// closed for it, but the run must not count as answered, and what was typed is dropped.
+void tst_AlarmDayEditor::detailDialogLeftOpenIsNotAnswered()
+{
+    Day day(Periods{{Hms(1, 0), Hms(2, 0)}}, new QAlarmDayEditor(nullptr, 1));
+    QSignalSpy copies(day.editor.get(), &QAlarmDayEditor::SignalCopySettingToOthers);
+
+    const auto answer = OnDetailDialog([](QAlarmDayDetailEditor* dialog) {
+        dialog->findChild<QTimeEdit*>(QStringLiteral("timeEditEnd1"))->setTime(QTime(12, 0));
+        dialog->SetCheckedDays(2 | 4);
+    });
+    QTest::mouseClick(day.editor->findChild<QPushButton*>(QStringLiteral("btnDetail")), Qt::LeftButton);
+
+    QVERIFY(answer->Seen());
+    QVERIFY(!answer->Answered());
+    QCOMPARE(answer->Error(), QStringLiteral("the detail dialog was still open after the action"));
+    COMPARE_PERIODS(day.periods(), (Periods{{Hms(1, 0), Hms(2, 0)}}));
+    QCOMPARE(copies.count(), 0);
 }
 
 // OK with a row ending before it begins keeps the dialog open with everything typed; the
